The lists of applications to copy into a new workplace take exact names only, so a product that keeps its settings under a dozen related application names needs a dozen entries, and a name that is overlooked is left behind silently. Let a list entry that ends in an asterisk, such as `Mail*`, stand for the applications of the running profile whose names begin with that text. Such an entry must leave out the applications that tie a profile to its own desktop. Entries that work today, including an existing name that itself ends in an asterisk, must copy what they copy now.

`CopyApplications` splits the configured list with `SplitNameList` and passes each name straight to `CopyProfileApplication`, whose result it discards. The profile layer compares application names exactly, including case, so every entry stands for at most one application. Someone who wants a whole family of applications in the new workplace has to know and list each name, and nothing tells them when one is missing from the list.

Take a running user profile that holds `PM_Fonts`, `PM_Colors`, `PM_Workplace:Location` and `MailSetup`, and a list with the single entry `PM_*`. Today the loop asks `CopyProfileApplication` for an application called literally `PM_*`. The source has no such application, so the call answers `kCopyNoKeys`, which is 3, and nothing reaches the target. With expansion, the same entry copies `PM_Fonts` and `PM_Colors`. `MailSetup` does not begin with `PM_`, and `PM_Workplace:Location` is held back for a reason of its own.

That reason is the main risk of the feature. `PM_Workplace:Location` maps object names such as `<WP_DESKTOP>` to handles, and several other `PM_Workplace:` and `PM_Abstract:` applications also hold or are keyed by handles of the running desktop. `PM_InstallObject` can carry the running desktop's own creation entry. If a broad pattern merged these into the fresh profile, the new workplace could open the old desktop instead of its own. I therefore keep a short table of name beginnings that a pattern skips, and I add `kRunningObjectsApplication` to it, because that application describes the objects open in the running session and the shell would act on it at its next start.

The exclusion applies to patterns only. Someone who lists `PM_Workplace:Location` by its full name gets it copied today, and that is a deliberate choice which I have no reason to overrule. A pattern is different, because its author probably thinks of one product and not of everything that happens to share a prefix. One consequence is that `PM_Workplace:*` copies nothing, so the comment on the table has to say that an application named in full is still copied.

An asterisk is also a legal character in an application name, so an entry that ends in one may already be in use as an exact name. I check for that first: when the source holds an application called exactly as the entry, the entry means that application alone. With `Mail*` and `MailSetup` both in the source, the entry `Mail*` copies only the application `Mail*`, which is what it does now. The pattern reading applies only where the exact reading finds nothing to copy.

A bare `*` needs a decision too. Its prefix is empty, so as a pattern it would take in nearly the whole running profile, which defeats the purpose of building a fresh one from a resource file. I require at least one character before the asterisk, so a bare `*` stays a plain name and behaves as it does now. Matching uses `starts_with` and respects case, in line with how the profile layer compares names.

For the names themselves I open the source through `RoleProfile` and ask `PrfQueryProfileSize` and `PrfQueryProfileData` for the application list with null application and key. That list has the layout `SplitNameList` already reads, names ended by a zero byte and one more zero byte at the end. `RoleProfile` closes its handle when the helper returns, so the copies start without a handle of mine still open on the source. If the profile cannot be opened or its list cannot be read, the helper answers no names and a pattern copies nothing, much as a copy from an unopened source does today.

I considered putting the expansion into `CopyProfileApplication`, but the hardware entries are carried through the same function with fixed names, and other operations probably rely on it as well. Patterns are a property of these configured lists, so `CopyApplications` is the right place. Expanding the names when the settings are saved would be worse still, because the stored list would then miss applications that appear later.

Each entry is expanded on its own, and the source is opened for its names only when the entry is a pattern. A list of plain names therefore makes the same calls in the same order as before. Two entries that overlap, such as `MailSetup` and `Mail*`, copy `MailSetup` twice. That is harmless, because the copy merges keys and writes the same values again.

A test should create the running user profile with a few applications sharing a prefix, one with another prefix, and `PM_Workplace:Location`, and check the new profile after a run with `PM_*` in the list. It should also pin down that an existing `Mail*` wins over the pattern, that a bare `*` brings nothing along, and that `PM_Workplace:Location` is still copied when listed in full. The system list goes through the same function, so one pattern there is enough.

@@ -2,14 +2,17 @@
  * Builds a second workplace and makes it the running one. The running workplace's names are
  * recorded first, then a free slot is chosen, the user and system profiles are built for it,
  * entries are carried over from the recorded profiles, and a profile reset switches to the result.
+ * An entry of the lists of applications to copy may end in '*' to stand for several applications.
  * The shared settings object passes names between these steps, so their order matters: the copies
  * near the end read the previous profile names that were stored near the start. A failure before
  * the profiles are usable ends the run early with a message.
  */
 #include "new_workplace.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "desktop_resource_file.h"
 #include "dos/dos.h"
@@ -28,6 +31,22 @@
 namespace wddesk {
 namespace {
 
+// Beginnings of the names of applications that tie a profile to its own desktop: object handles,
+// the objects to create and the objects that were open. Carried into the new profiles by accident,
+// they could lead the new workplace to the old desktop, so a pattern leaves them out. An
+// application that a list names in full is copied all the same.
+constexpr std::string_view kDesktopBoundApplications[] = {
+    "PM_Workplace:",
+    "PM_Abstract:",
+    "PM_InstallObject",
+    kRunningObjectsApplication,
+};
+
+bool IsDesktopBound(std::string_view application) {
+  return std::ranges::any_of(kDesktopBoundApplications,
+                             [&](std::string_view start) { return application.starts_with(start); });
+}
+
 class NewWorkplace {
  public:
   // The settings are the shared ones, not a copy, so what a run stores in them outlasts this
@@ -44,6 +63,8 @@
   bool BuildUserProfile();
   void BuildSystemProfile();
   void CarryHardwareEntries();
+  std::vector<std::string> ApplicationNames(std::string_view profile) const;
+  std::vector<std::string> ExpandListEntry(std::string_view source, const std::string& entry) const;
   void CopyApplications(std::string_view source, std::string_view target, std::span<const char> list);
   ULONG Restart();
 
@@ -195,9 +216,35 @@
   CopyProfileApplication(hab_, previousUser, user_, "PM_DISPLAYDRIVERS");
 }
 
+// The names of all applications in a profile; none when it cannot be opened or read. The profile
+// is closed again on return, before anything is copied from it.
+std::vector<std::string> NewWorkplace::ApplicationNames(std::string_view profile) const {
+  const RoleProfile opened(hab_, profile);
+  ULONG size = 0;
+  if (!opened || !PrfQueryProfileSize(opened.handle(), nullptr, nullptr, &size) || size == 0) return {};
+  NameList names(size);
+  if (!PrfQueryProfileData(opened.handle(), nullptr, nullptr, names.data(), &size)) return {};
+  return SplitNameList(names);
+}
+
+// The applications of the source that one list entry stands for. A plain name stands for itself,
+// and so does a lone "*", which would otherwise carry over nearly the whole running profile.
+std::vector<std::string> NewWorkplace::ExpandListEntry(std::string_view source, const std::string& entry) const {
+  if (entry.size() < 2 || entry.back() != '*') return {entry};
+  const std::vector<std::string> present = ApplicationNames(source);
+  // '*' is allowed in an application's name, so an exact match comes before the pattern.
+  if (std::ranges::find(present, entry) != present.end()) return {entry};
+  const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+  std::vector<std::string> matches;
+  for (const std::string& application : present)
+    if (application.starts_with(prefix) && !IsDesktopBound(application)) matches.push_back(application);
+  return matches;
+}
+
 void NewWorkplace::CopyApplications(std::string_view source, std::string_view target, std::span<const char> list) {
-  for (const std::string& application : SplitNameList(list))
-    CopyProfileApplication(hab_, source, target, application.c_str());
+  for (const std::string& entry : SplitNameList(list))
+    for (const std::string& application : ExpandListEntry(source, entry))
+      CopyProfileApplication(hab_, source, target, application.c_str());
 }
 
 // Switches the session to the new profiles and returns 1, or 0 when the reset is refused.
